The pause ledger trusts that every instant it is given lies at or after the one before. If a pause, resume or stop is stamped earlier than the start of the stretch it closes, the ledger stores a negative length. A pause can then end before it begins, and the recorded time can be too large or even below zero.

Such an early instant should count as the moment the open stretch began, giving that stretch zero length, with later times measured from there. Ledgers whose instants arrive in order must keep the results they have today.

PauseLedger keeps time by subtraction. begin_pause adds `now - *since` to recorded, end_pause turns `now - *since` into a span and adds it to paused_total, and finish adds a last `now - *since` to recorded. None of the three asks whether `now` is at or after `*since`. A steady clock does not run backwards, but the ledger does not read the clock itself. It takes whatever instant it is handed, and that instant can have been read earlier than the one already stored.

The way the capture task drives the ledger makes this worth handling. It opens the ledger with a stored `recording_began` and passes `clock_.now()` for pauses and resumes, so the readings come from separate places. The instant given to finish is probably also taken at some other point, though that still has to be checked. Ordering is therefore a property of the calling code, and the ledger silently produces wrong records when it slips.

A resume stamped too early shows the effect. Recording begins at 0 s, a pause comes at 10 s, and the resume is stamped 8 s. Today recorded is 10 s and paused_total is zero, so start is 10 s, length is minus 2 s and the span runs from 10 s to 8 s. On the 16 kHz clock that is a pause at sample 160,000 and a resume at sample 128,000. Neither number is implausible alone, so the document would probably go out with a pause that ends before it starts.

The same sequence also spoils recorded. recording_since becomes 8 s, so a further pause at 20 s adds 12 s and recorded becomes 22 s at a moment when only 20 s have passed. The two seconds between 8 s and 10 s are counted twice. The offset of the next pause is still right, because the negative paused_total cancels the excess, and that makes the fault harder to notice.

A pause stamped before the start fails differently. With the start at 0 s, a pause at minus 1 s and a resume at 4 s, recorded becomes minus 1 s and the span runs from minus 1 s to 4 s. One out-of-range offset fails the whole receipt, and a negative offset probably counts as out of range. A single early reading could then cost the recording its complete pause document.

The rule I want is that the ledger's own time never runs backwards. When an instant lies before the one that opened the current stretch, the stretch closes where it opened and has length zero. In the first example the span becomes 10 s to 10 s, recording_since becomes 10 s, and the pause at 20 s brings recorded to 20 s. In the second, recorded is zero, paused_since is the start itself, and the resume at 4 s gives a span from 0 s to 4 s.

The tempting shortcut is to limit only the length to zero and still open the next stretch at `now`. That is worse than the present code for later pauses. In the first example recording_since would be 8 s with a paused_total of zero, so the pause at 20 s would make recorded 22 s and the next span would start at 22 s instead of 20 s. The adjusted instant has to be carried forward, so the measuring step must return the end as well as the length.

This is why I put the step into one helper, close_stretch, used by all three calls. It clears the optional it is given, returns nothing if that was empty, and otherwise returns the later of the two instants with the distance from the opening one. The existing exchange-and-return pattern moves into it unchanged in meaning: a second pause, a resume without an open pause and a second finish still do nothing.

I considered refusing early instants instead. The three calls return void, so they have no way to report a refusal, and leaving the stretch open would lose an acknowledgement that did happen. Correcting the spans inside receipt would come too late, since recorded and paused_total would already be wrong by then. Adjusting the instant as it arrives keeps all the fields consistent with each other.

A zero-length pause stays in spans. Dropping it would make the list disagree with the number of acknowledged pauses, and a resume stamped at exactly the pause's instant already gives such an entry today. Whoever reads the document therefore sees no new shape. The entry also still counts towards kMaxPauseSpans, which leaves the meaning of that limit alone.

For instants in order, the later of the two is always `now`, and equal instants give zero either way, so those ledgers come out identical. When finish meets an open pause it goes through end_pause and takes over the rule without further work; only its other branch needs the helper. Because start is recorded plus paused_total and neither total can shrink any more, each span starts at or after the end of the previous one. I want to state that beside receipt, so that nobody adds an order check there for ledgers driven through these calls. std::max needs `<algorithm>`, and I include `<utility>` for std::exchange at the same time.

Tests should pin the two examples with their exact spans and recorded values, including the pause at 20 s after the early resume, since that is what tells the carried instant from the shortcut. A finish stamped 14 s after a resume at 15 s should leave recorded at 10 s, where today it drops to 9 s. A finish stamped 9 s during a pause opened at 10 s should give a span from 10 s to 10 s and leave both optionals empty. One ordinary sequence belongs beside them, to show that ordered input keeps its results.

@@ -4,14 +4,18 @@
  * session-core's CaptureAttempt. PauseLedger is driven in order: started_at, then alternating
  * begin_pause and end_pause calls, then finish, then receipt. At any moment at most one of
  * recording_since and paused_since is set, and closed pauses become offsets from the start of
- * recording. duration_samples turns those offsets into 16 kHz sample counts, capped at
+ * recording. An instant earlier than the one that opened the current stretch or pause counts as
+ * that opening instant, so the ledger's time never runs backwards and no length is negative.
+ * duration_samples turns those offsets into 16 kHz sample counts, capped at
  * kMaxCaptureSamples. capture_timing checks that five millisecond checkpoints are in order and
  * stores them, with two derived spans, through durable_replace.
  */
 #include "capture_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "capture_receipts.hpp"
 #include "digest.hpp"
@@ -86,6 +90,27 @@
 
 // --- Pause ledger -------------------------------------------------------------
 
+namespace {
+
+// One stretch of the ledger's time, recorded or paused, after it closed.
+struct ClosedStretch {
+  MonotonicInstant end;
+  MonotonicDuration length;
+};
+
+// Clears `opened` and measures the stretch it began; nothing when no such stretch was open. The
+// instants are read by the callers, so `now` may lie before the opening one. The stretch then ends
+// where it began, with length zero. The next stretch must open at `end` and not at `now`, or the
+// time between the two would be counted twice.
+std::optional<ClosedStretch> close_stretch(std::optional<MonotonicInstant>& opened, MonotonicInstant now) {
+  const auto since = std::exchange(opened, std::nullopt);
+  if (!since) return std::nullopt;
+  const MonotonicInstant end = std::max(now, *since);
+  return ClosedStretch{end, end - *since};
+}
+
+}  // namespace
+
 PauseLedger PauseLedger::started_at(MonotonicInstant began) {
   // Only recording_since is set; spans, recorded and paused_total start empty or zero.
   PauseLedger ledger;
@@ -93,27 +118,30 @@
   return ledger;
 }
 
-// Clearing recording_since and returning when it was empty makes a second pause, or a pause after
-// finish, a no-op that also leaves paused_since unset. Example: began at 0 s, pause at 10 s gives
-// recorded 10 s and paused_since 10 s.
+// close_stretch clears recording_since and gives nothing when it was empty, which makes a second
+// pause, or a pause after finish, a no-op that leaves paused_since as it was. Example: began at
+// 0 s, pause at 10 s gives recorded 10 s and paused_since 10 s. A pause stamped before `began`
+// gives recorded 0 s and paused_since equal to `began`.
 void PauseLedger::begin_pause(MonotonicInstant now) {
-  auto since = std::exchange(recording_since, std::nullopt);
-  if (!since) return;
-  recorded += now - *since;
-  paused_since = now;
+  const auto stretch = close_stretch(recording_since, now);
+  if (!stretch) return;
+  recorded += stretch->length;
+  paused_since = stretch->end;
 }
 
 // The span's start is recorded plus paused_total, which is the offset from `began` with earlier
 // pauses counted. Continuing the example: resume at 15 s gives span 10 to 15 s, paused_total 5 s;
 // a pause at 30 s makes recorded 25 s, and a resume at 32 s gives span 30 to 32 s.
+// Had the first resume been stamped 8 s, before its pause at 10 s, the span would be 10 to 10 s,
+// paused_total 0 s, and recording would go on from 10 s. The empty span is kept, so spans holds
+// one entry for each acknowledged pause that has closed.
 void PauseLedger::end_pause(MonotonicInstant now) {
-  auto since = std::exchange(paused_since, std::nullopt);
-  if (!since) return;
+  const auto stretch = close_stretch(paused_since, now);
+  if (!stretch) return;
   const MonotonicDuration start = recorded + paused_total;
-  const MonotonicDuration length = now - *since;
-  spans.push_back(PauseSpan{start, start + length});
-  paused_total += length;
-  recording_since = now;
+  spans.push_back(PauseSpan{start, start + stretch->length});
+  paused_total += stretch->length;
+  recording_since = stretch->end;
 }
 
 // end_pause sets recording_since again, so it is reset at once, otherwise the ledger would look
@@ -124,8 +152,9 @@
     recording_since.reset();
     return;
   }
-  auto since = std::exchange(recording_since, std::nullopt);
-  if (since) recorded += now - *since;
+  // A stop stamped before the running stretch opened adds nothing to recorded.
+  const auto stretch = close_stretch(recording_since, now);
+  if (stretch) recorded += stretch->length;
 }
 
 namespace {
@@ -151,7 +180,9 @@
 
 // Never paused is success with no document, which the caller sends as null. The span cap is
 // checked before any conversion, and one out-of-range offset fails the whole receipt. Only closed
-// spans appear, so finish must run first for an open pause to be included.
+// spans appear, so finish must run first for an open pause to be included. begin_pause and
+// end_pause keep each span's end at or after its start, and each start at or after the previous
+// end, so the order of the offsets is not checked again here.
 std::expected<std::optional<Json>, std::string> PauseLedger::receipt() const {
   if (spans.empty()) return std::optional<Json>{};
   if (spans.size() > kMaxPauseSpans) return std::unexpected(std::string(kTooManyPausesText));
